When a key is not yet present, `IniFile::set` stores it in two separate ways, and it signals a missing section with an index that has to be compared with the file's line count. Make the insertion logic follow a single path that is easier to check, without changing the resulting lines.

`set` tracks `lastOfSection`, which starts at `lines_.size()` and moves to the index of each non-blank line in the requested section. After the loop, equality with `lines_.size()` means that no such line was found. That branch appends an optional blank line, a header and the new key, while the other branch inserts the key at `lastOfSection + 1`. The same `Line` is therefore stored by two different statements, and the reader has to combine a sentinel with an offset to see that both do the same job.

What the code really needs is the position of the new key, so I track that directly as `insertAt`. It starts at 0 and becomes `i + 1` for each non-blank line of the section. Even a match at index 0 gives 1, so 0 can only mean that nothing was found. The missing-section branch then just adds its blank line and header and sets `insertAt` to the new `lines_.size()`, after which one `insert` serves both cases. I prefer this to a `std::optional<size_t>` or a separate flag, because 0 is already an impossible position for a key in a section that was found.

Take the lines `[Form]` and `Width=1`. Setting `Top` to `5` in `Form` leaves `lastOfSection` at 1 today, so the key goes in at index 2; with the new lines `insertAt` is 2 directly. Setting `Nom` to `3` in `Comm` leaves `lastOfSection` at 2, equal to the line count, so a blank line, `[Comm]` and `Nom=3` are appended. With the new lines `insertAt` stays 0, the blank line and header bring the count to 4, and the key is inserted at index 4, which is again the end.

An empty file takes the header branch in both versions, without a leading blank line. A section whose lines are all blank also still counts as not found, which the present comment does not quite say, so I reword it. Replacing an existing key returns from inside the loop and is unaffected. Tests should pin down the order of lines for a key added before a section's closing blank line, for a section at the end of the file, for a new section after a non-blank line, and for an empty file.

@@ -83,9 +83,9 @@
 
 void IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
     std::string raw = std::string(key) + "=" + std::string(value);
-    // Stays at lines_.size() when no line of the section exists; set() tests for this below to
-    // decide whether to add a new header.
-    size_t lastOfSection = lines_.size();
+    // Where a new key goes: one past the section's last non-blank line. Stays 0 when the section
+    // has no such line, and then a new header has to come first.
+    size_t insertAt = 0;
     for (size_t i = 0; i < lines_.size(); ++i) {
         Line& l = lines_[i];
         if (!sameText(l.section, section)) continue;
@@ -97,21 +97,20 @@
             return;
         }
         // Keep blank lines that close a section after the keys added to it.
-        if (!trim(l.raw).empty()) lastOfSection = i;
+        if (!trim(l.raw).empty()) insertAt = i + 1;
     }
     Line line{raw, std::string(section), std::string(key), std::string(value)};
     // For a new section, a blank line goes before the header unless the file is empty or already
     // ends blank. The blank line keeps the previous section's name.
-    if (lastOfSection == lines_.size()) {
+    if (insertAt == 0) {
         if (!lines_.empty() && !trim(lines_.back().raw).empty())
             lines_.push_back({"", lines_.back().section, {}, {}});
         lines_.push_back({"[" + std::string(section) + "]", std::string(section), {}, {}});
-        lines_.push_back(std::move(line));
-    } else {
-        // The new key goes right after the section's last non-blank line. With keys at 2 and 3 and
-        // a blank at 4, it lands at 4, before the blank.
-        lines_.insert(lines_.begin() + static_cast<long>(lastOfSection) + 1, std::move(line));
+        insertAt = lines_.size();
     }
+    // In a section that was already there, with keys at 2 and 3 and a blank at 4, the new key lands
+    // at 4, before the blank.
+    lines_.insert(lines_.begin() + static_cast<long>(insertAt), std::move(line));
 }
 
 std::string IniFile::text() const {
